Two tests follow a download whose metadata file has gone missing to one of two outcomes: the client saves it again, or cancels it. Each test spells out its own checks for these outcomes, and the two sets have drifted apart. When a constantly saved download is finally saved whole, nothing after that save confirms that the second row still carries the name zwei.avi, although the other test does check it. Please have both tests hold each outcome to the same expectations, stated once, without losing any existing check, so that a future change to those expectations cannot reach only one test.

The branch on writtenAgain and the branches on atEnd cover the same two endings. In the first ending, the client writes 2.part.met again with a higher count, and the download must show the new percentage without leaving its row. In the second, 2.part goes as well, and the list must shrink to two entries. Both tests write out the file operation, the wait and the checks in full, so the contract for a missing metadata file exists in two copies.

The copies no longer agree. After the save, the writtenAgain branch checks that removed is empty, that the count is 3 and that PartFile(2) is still called zwei.avi. The "saved" branch of atEnd checks the count and removed, but not the name. For the cancelled case, the writtenAgain test checks both eins.avi at position 1 and drei.avi at position 2, while the "cancelled" branch itself only checks drei.avi. None of this is wrong, but a reader has to compare the two blocks to find out whether the differences are intended, and nothing suggests that they are.

I move each ending into a private member function of the test class: saveSecondAgain and cancelSecond. Each one performs the client's last step and then checks what the list must show, using the union of the checks from both copies. The file operation belongs in the function because it is identical in both tests apart from the byte count. Leaving it at the call sites would keep half of the repetition. The functions must sit above private slots:, because Qt Test treats private slots as candidate test functions and these are only helpers.

Only the downloaded count and the percentage vary between the two saves, so those are the parameters of saveSecondAgain, next to the list and the spy. I could compute the percentage from the count, but that would tie the helper to the file size that download() writes. With both numbers in the call, the expected value stays readable where the test is written. I also considered merging the two tests into one data-driven test, but the way they reach the missing file differs: one waits for secondLookPending(), while the other exercises repeated saves. Merging them would only add branching, so just the endings are shared.

With writtenAgain true, the test saves 400000 bytes and waits for 40 percent, and the call saveSecondAgain(list, removed, 400000, 40) does exactly that, with the same checks in the same order. With atEnd set to "saved", 700000 bytes must give 70 percent. Today a list that showed 70 percent in row 2 under a wrong name would get through that branch, whereas the shared function compares the name with zwei.avi and fails. In the cancelled case, both tests wait for a count of 2, expect one entry in removed, and find eins.avi and drei.avi at positions 1 and 2.

The added name check should hold with the program as it stands. The saved file carries zwei.avi as its name tag, and the percentage only reaches 70 after that file has been read. The order of the count check and the removed check changes for the "saved" row, but both still run after settle, so the order does not affect what is verified.

One property of the macros needs attention. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside a helper no longer ends the calling test directly. The failure is still recorded and the row still fails. In the writtenAgain test nothing follows the branch, so there is no difference in flow. In the atEnd test, a later check may run after a failure and at worst report a second one. The reported line now lies in the helper, but the row name still identifies the case.

The types need a little care. settle takes a non-const DownloadList, so saveSecondAgain does too, while cancelSecond only reads the list and can take it as const. The spy is passed by const reference to the caller's own removed object, because it has to cover the time before the ending as well: a row that left and came back during the earlier saves must still be caught. The "finished" branch has expectations of its own, with a Completed state, and stays as it is.

@@ -88,6 +88,27 @@
         } while (any.size() + in.size() + out.size() != before);
     }
 
+    // The client writes the missing metadata file of the second of three downloads again: the new
+    // values come, and the download has kept its row all along.
+    void saveSecondAgain(DownloadList &list, const QSignalSpy &removed, quint32 done, int percent)
+    {
+        QVERIFY(download(QStringLiteral("zwei.avi"), done).saveInPieces(temp(QStringLiteral("2.part.met"))));
+        QTRY_COMPARE_WITH_TIMEOUT(list.PartFile(2).PercentComplete(), percent, Patience);
+        settle(list);
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.PartFile(2).FileName(), QStringLiteral("zwei.avi"));
+    }
+    // The client deletes its data file too: the download leaves, the other two stay in order.
+    void cancelSecond(const DownloadList &list, const QSignalSpy &removed)
+    {
+        QVERIFY(QFile::remove(temp(QStringLiteral("2.part"))));
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), 2, Patience);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(list.PartFile(1).FileName(), QStringLiteral("eins.avi"));
+        QCOMPARE(list.PartFile(2).FileName(), QStringLiteral("drei.avi"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -216,19 +237,9 @@
         if (writtenAgain) {
             // Later than the quiet time, earlier than the second look.
             QTRY_VERIFY_WITH_TIMEOUT(scan.secondLookPending(), Patience);
-            QVERIFY(download(QStringLiteral("zwei.avi"), 400000)
-                        .saveInPieces(temp(QStringLiteral("2.part.met"))));
-            QTRY_COMPARE_WITH_TIMEOUT(list.PartFile(2).PercentComplete(), 40, Patience);
-            settle(list);
-            QVERIFY(removed.isEmpty());
-            QCOMPARE(list.count(), 3);
-            QCOMPARE(list.PartFile(2).FileName(), QStringLiteral("zwei.avi"));
+            saveSecondAgain(list, removed, 400000, 40);
         } else {
-            QVERIFY(QFile::remove(temp(QStringLiteral("2.part"))));
-            QTRY_COMPARE_WITH_TIMEOUT(list.count(), 2, Patience);
-            QCOMPARE(removed.size(), 1);
-            QCOMPARE(list.PartFile(1).FileName(), QStringLiteral("eins.avi"));
-            QCOMPARE(list.PartFile(2).FileName(), QStringLiteral("drei.avi"));
+            cancelSecond(list, removed);
         }
     }
 
@@ -280,16 +291,9 @@
         QCOMPARE(list.PartFile(2).PercentComplete(), 0);
 
         if (atEnd == QLatin1String("saved")) {
-            QVERIFY(download(QStringLiteral("zwei.avi"), 700000).saveInPieces(met));
-            QTRY_COMPARE_WITH_TIMEOUT(list.PartFile(2).PercentComplete(), 70, Patience);
-            settle(list);
-            QCOMPARE(list.count(), 3);
-            QVERIFY(removed.isEmpty());
+            saveSecondAgain(list, removed, 700000, 70);
         } else if (atEnd == QLatin1String("cancelled")) {
-            QVERIFY(QFile::remove(temp(QStringLiteral("2.part"))));
-            QTRY_COMPARE_WITH_TIMEOUT(list.count(), 2, Patience);
-            QCOMPARE(removed.size(), 1);
-            QCOMPARE(list.PartFile(2).FileName(), QStringLiteral("drei.avi"));
+            cancelSecond(list, removed);
         } else {
             QVERIFY(QFile::rename(temp(QStringLiteral("2.part")), incoming(QStringLiteral("zwei.avi"))));
             QTRY_COMPARE_WITH_TIMEOUT(list.at(2).State, DownloadState::Completed, Patience);
